The random-games test for CompactPosition compares the recomputed key and the winner only before each move. When a game runs to the 200-ply limit, the position after its last move never gets those two comparisons. That position should be held to the same agreement with the board as the earlier ones, and a failure should say which game it came from, so that a fault there cannot slip through.

In the random-games test, the comparisons of key() with computeKey() and of winner() with the board's winner() stand at the top of the ply loop, before a move is chosen. The comparisons with a position rebuilt by fromBoard stand at the bottom, after the move. As long as another iteration follows, the top half covers the position that the previous move produced. The loop stops at ply < 200, however, so the move played at ply 199 is followed by the bottom half alone, and its recomputed key and winner are never compared.

Take a game that lasts the full limit. Under the present lines, the winner is compared at ply 0 through ply 199, which makes 200 comparisons for 201 positions including the start. If the 200th move fills the board and winner() wrongly returns 0, the test still passes. Under the new lines, the start is compared once and every move is followed by a full comparison, so there are 201 and that wrong 0 fails. A game that runs out of moves after 120 plies loses nothing today, because the top of the loop compares its last position before the loop breaks. It gets the same winner comparisons afterwards.

I could raise the bound by one and break after the top checks, or repeat the two assertions behind the loop. The first makes the loop condition harder to read, and the second leaves two copies that can drift apart. The underlying awkwardness is that the checks on one position are split between two ends of the loop. I therefore gather all four in one helper, checkAgainstBoard, and call it once for the start and once after each move. As a side effect, the start position also gets the comparison with a rebuilt position and the one with the other player to move.

The helper uses ASSERT macros, and a fatal failure inside a helper returns only from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test still stops at the first disagreement instead of playing on from a broken position. Today only the winner assertion prints the game and ply. Scoped traces for both replace that message, so a key mismatch is located as well. The ply in the trace is that of the move just played, so a wrong winner after the first move now reports ply 0, where it used to report ply 1.

The moves must stay the same on every run, and they do: the helper draws nothing from random, takes both arguments by const reference and leaves the board as it is. The extra winner comparison should pass, since CompactPosition is documented to follow the board's result rules, and nothing sets 200 plies apart from any earlier point in a game.

@@ -97,6 +97,18 @@
     }
 }
 
+// Compares a position with the board that went through the same moves: the
+// key kept through play, the key by side to move, and the result.
+void checkAgainstBoard(const CompactPosition& position, const GameBoard& board) {
+    ASSERT_EQ(position.key(), position.computeKey());
+    ASSERT_EQ(position.winner(), board.winner());
+    const CompactPosition fresh = CompactPosition::fromBoard(board, position.toMove());
+    ASSERT_EQ(position.key(), fresh.key());
+    // The same fields with the other player to move must give a different key.
+    const CompactPosition otherSide = CompactPosition::fromBoard(board, 3 - position.toMove());
+    ASSERT_NE(position.key(), otherSide.key());
+}
+
 // Random games: the key kept move by move matches one computed afresh, it
 // tells the player to move apart, and the result matches the board's.
 TEST(CompactPosition, KeyAndResultFollowTheBoardThroughRandomGames) {
@@ -107,9 +119,12 @@
         drawDiagram(board, kStart);
         CompactPosition position = CompactPosition::fromBoard(board, 1);
         CompactMove moves[CompactPosition::kMaxMoves];
+        SCOPED_TRACE(testing::Message() << "game " << game);
+        // The start is checked here and every later position right after its move, so the one
+        // left by the last ply is checked too.
+        ASSERT_NO_FATAL_FAILURE(checkAgainstBoard(position, board));
         for (int ply = 0; ply < 200; ++ply) {
-            ASSERT_EQ(position.key(), position.computeKey());
-            ASSERT_EQ(position.winner(), board.winner()) << "game " << game << " ply " << ply;
+            SCOPED_TRACE(testing::Message() << "ply " << ply);
             const int n = position.generateMoves(moves);
             if (n == 0) {
                 break;
@@ -123,10 +138,7 @@
             ASSERT_TRUE(board.performCompactMove(move, player));
             while (board.popMove()) {
             }
-            const CompactPosition fresh = CompactPosition::fromBoard(board, position.toMove());
-            ASSERT_EQ(position.key(), fresh.key());
-            // The same fields with the other player to move must give a different key.
-            ASSERT_NE(position.key(), CompactPosition::fromBoard(board, 3 - position.toMove()).key());
+            ASSERT_NO_FATAL_FAILURE(checkAgainstBoard(position, board));
         }
     }
 }
